The attribute tests exercise a partial final mask only where format 10 keeps it and where format 9.5 loses it. Format 9.6, the first 9.x format that can store such a mask, is never written or read, and the 8.1 case doesn't say what becomes of the mask. The per-field rules by which an accumulator takes or refuses fields are not tested either. We want both covered: what 8.1, 9.5 and 9.6 keep of final fields, for types that store the mask and types that don't, and how final, inhibit and force decide each field. Mistakes there silently change appearance.

The final mask of an attribute says, field by field, what attributes lower on a path may no longer change. The tests follow a partial mask, one with some but not all fields final, through format 10 and format 9.5. The interesting version between them is 9.6, because that is where the base record first gets room for the mask, and nothing here serialises an attribute in it. I want to close that gap, together with the matching gap in how the mask is applied during accumulation.

The 8.1 block shows the first part in small. It reads the attribute back as `b81` and compares the inhibit mask, but it says nothing about the final mask, although the source attribute has field 1 final. Formats before 9.6 have a single final bit for the whole attribute, so a partial mask can't survive 8.1 any more than it survives 9.5. I state that as a check: the final bits of `b81` are 0.

The obstacle in 9.6 is the probe type. `VqAttribute` asks each type, through `_writesV9FinalMask`, whether its 9.6 elements carry the final mask, and the default answer is false. `TestAttr` does not override it, so a plain `TestAttr` written as 9.6 gets the short record with local version 1. Adding 9.6 to the existing cases alone would therefore never reach the long record, which is the one most worth testing.

I solve this with a small subclass of `TestAttr`, local to this file, that answers true. Changing `TestAttr` itself would be the other obvious way, but it is a shared test header, and every binary that writes the probe in 9.6 would then get a different layout. The subclass declares no type record of its own, so it inherits the `type()` of `TestAttr`. Its element is written under that type and read back as a `TestAttr`, and `readBack` works as it is.

That choice also gives a useful check for free. The object that reads the element is a plain `TestAttr`, whose own answer to `_writesV9FinalMask` is false, yet it has to take the mask in. The header promises exactly this: the reader accepts a base part of local version 2 from any type. If the reader asked the type instead of the local version, the round trip would lose the mask and misread the value after it, and the comparison with 0.5 would show that.

For a concrete input, take an attribute with field 0 inhibited and field 1 final. Written as 9.6 by the subclass it should take 40 bytes: 25 of header, 2 for the local version, 1 for the flags, 4 for each mask and 4 for the value. The local version sits at offset 25 and is 2. The masks start at offset 28 and hold 0x1 and 0x2. Read back, the final mask is 0x2 again and the attribute is not final as a whole.

The same attribute written as 9.5 takes 36 bytes and comes back with no final field, because the type's wish to store the mask counts only from 9.6 on. A plain `TestAttr` with field 1 final, written as 9.6, also takes 36 bytes, has local version 1 and loses the mask. These two neighbours matter as much as the main case. They separate the version condition from the type condition, so a writer that dropped either of them would fail one check.

The code that picks the local version is not inline in the header, so I rely on what the header documents for it: version 2 from 9.6 for types that write the mask, with the mask after the inhibit mask. I also assume that the element header is as long in 9.6 as in 9.5, which is probably so since all 9.x elements go through the same element functions. Running the tests has to confirm both points.

The whole-attribute case belongs to the same picture. The loop that writes a fully final attribute and expects all three fields to be final again covers 8.1 and 9.5. I add 9.6 for the plain `TestAttr`. It has no mask in its record there, so bit 0 of the flags is still the one thing that carries finality, and a writer that stopped setting that bit at 9.6 for every type would break such attributes silently.

The second half is the field merge. `_mergeField` takes field `i` of an incoming attribute when the incoming one forces or the field is not final in the accumulator, and when the incoming one does not inhibit that field. A taken field that is final in the incoming attribute becomes final in the accumulator. `TestAttr` copies its one value in `accumulateHook` without asking any of this, so whole-attribute offers on it can't tell these rules apart.

The function is protected, so the subclass gets a small method that offers each of its three fields in turn and returns the taken ones as bits. I call it directly rather than through `accumulate`. Admission is a separate step with rules of its own, and a failure in a direct call points at the field rule and nothing else. It also keeps the expected values derivable from inline code in the header.

One setup covers most of the rules. The accumulator has field 0 final; the incoming attribute inhibits field 1 and marks fields 1 and 2 final. Without force, field 0 is refused because it is final, field 1 because it is inhibited, and field 2 is taken, so the result is 0x4. With force, field 0 is taken as well and the result is 0x5. In both cases the accumulator's final mask ends as 0x5. Force does not clear the final bit of field 0, and the inhibited field 1 does not pass its final bit on.

Offering the same attribute a second time pins down that the new final bit takes effect. Without force the result is now 0, since field 2 has become final in the meantime. With force it is 0x5 again. A merge that returned the right answer but forgot to record the final bit would pass the first offer's result and fail here.

The last case is the transition from partly final to final as a whole. An accumulator with fields 0 and 1 final takes field 2 from an attribute that has it final, after which its mask is 0x7, `isFinal` holds and the state flags contain `VQ_ATTR_FINAL`. I also ask `s_admits` before and after: the same plain attribute is admitted at first and refused afterwards. That links the field rule to the admission rule, which is where a wrong mask would show in a scene. The opening comment of the file names the formats and rules it covers, so it has to mention 9.6 and the merge too.

@@ -1,7 +1,8 @@
 /*
- * Checks one attribute's base record through stream formats 8.1, 9.5 and 10, the rules an
- * accumulating attribute uses to admit or refuse an incoming one, and the range check on field
- * masks. The helper written serialises one attribute into a fresh stream of the given version and
+ * Checks one attribute's base record through stream formats 8.1, 9.5, 9.6 and 10, the rules an
+ * accumulating attribute uses to admit or refuse an incoming one and to merge its fields, and the
+ * range check on field masks. The helper written serialises one attribute into a fresh stream of
+ * the given version and
  * returns its bytes, and readBack parses those bytes in a stream of the same version. TestAttr
  * carries one float value, so a change in it shows whether a merge took place.
  */
@@ -14,6 +15,23 @@
 namespace {
 
 using AttributeTest = SceneTest;
+
+// A TestAttr whose format 9.6 elements carry the final mask, and which can merge field by field.
+// It has no type record of its own, so its elements are written as, and read back as, a TestAttr.
+class FieldAttr : public TestAttr {
+public:
+    using TestAttr::TestAttr;
+
+    bool _writesV9FinalMask() const override { return true; }
+
+    // Offers every field of in to this accumulator; bit f of the result says field f was taken.
+    unsigned int mergeFields(const VqAttribute& in) {
+        unsigned int taken = 0;
+        for (unsigned int f = 0; f < _numFields(); ++f)
+            if (_mergeField(in, f)) taken |= 1u << f;
+        return taken;
+    }
+};
 
 // Returns null when the element can't be read, so callers ASSERT on the result before they use it.
 Vq::SharedPtr<TestAttr> readBack(const std::vector<uint8_t>& image, int major, int minor) {
@@ -82,6 +100,8 @@
     Vq::SharedPtr<TestAttr> b81 = readBack(v81, 8, 1);
     ASSERT_TRUE(b81);
     EXPECT_EQ(b81->inhibitMask(), a->inhibitMask());
+    // As in 9.5, the partial final mask has no place in the record.
+    EXPECT_EQ(b81->finalMask().bits(), 0u);
 }
 
 TEST_F(AttributeTest, FinalAsAWholeTravelsInBit0BeforeFormat10) {
@@ -89,15 +109,58 @@
     // Final as a whole marks all three known fields, giving 0x7.
     ASSERT_TRUE(a->setFinal(true));
     EXPECT_EQ(a->finalMask().bits(), 0x7u);
-    // Formats 8.1 and 9.5 keep a single final bit; reading it back must set every field final
-    // again.
-    for (auto [major, minor] : {std::pair{8, 1}, std::pair{9, 5}}) {
+    // Formats 8.1 and 9.5 keep a single final bit, and so does 9.6 for a type that does not write
+    // its final mask there; reading the bit back must set every field final again.
+    for (auto [major, minor] : {std::pair{8, 1}, std::pair{9, 5}, std::pair{9, 6}}) {
         Vq::SharedPtr<TestAttr> b = readBack(written(a.get(), major, minor), major, minor);
         ASSERT_TRUE(b);
         EXPECT_TRUE(b->isFinal());
         for (unsigned int f = 0; f < 3; ++f)
             EXPECT_TRUE(b->isFieldFinal(f));
     }
+}
+
+TEST_F(AttributeTest, Format96CarriesAPartialFinalMaskWhereTheTypeWritesIt) {
+    Vq::SharedPtr<FieldAttr> a = new FieldAttr(0.5f);
+    a->setInhibit(0, true);
+    a->setFieldFinal(1, true);
+
+    // The 16-bit local version at offset 25 rises to 2, and the final mask follows the inhibit
+    // mask; after the version and the flags byte the masks start at offset 28.
+    std::vector<uint8_t> v96 = written(a.get(), 9, 6);
+    ASSERT_EQ(v96.size(), 4u + 21u + 2u + 1u + 4u + 4u + 4u);
+    int16_t version = 0;
+    std::memcpy(&version, v96.data() + 25, 2);
+    EXPECT_EQ(version, 2);
+    uint32_t masks[2];
+    std::memcpy(masks, v96.data() + 28, 8);
+    EXPECT_EQ(masks[0], 0x1u);
+    EXPECT_EQ(masks[1], 0x2u);
+    // The reader goes by the local version, not by what the type itself would write.
+    Vq::SharedPtr<TestAttr> b96 = readBack(v96, 9, 6);
+    ASSERT_TRUE(b96);
+    EXPECT_EQ(b96->inhibitMask(), a->inhibitMask());
+    EXPECT_EQ(b96->finalMask(), a->finalMask());
+    EXPECT_FALSE(b96->isFinal());
+    EXPECT_EQ(b96->_fValue, 0.5f);
+
+    // In 9.5 even such a type has no place for the mask.
+    std::vector<uint8_t> v95 = written(a.get(), 9, 5);
+    ASSERT_EQ(v95.size(), 4u + 21u + 2u + 1u + 4u + 4u);
+    Vq::SharedPtr<TestAttr> b95 = readBack(v95, 9, 5);
+    ASSERT_TRUE(b95);
+    EXPECT_EQ(b95->finalMask().bits(), 0u);
+
+    // A type that does not write the mask keeps local version 1 in 9.6 and loses it.
+    Vq::SharedPtr<TestAttr> plain = new TestAttr(0.5f);
+    plain->setFieldFinal(1, true);
+    std::vector<uint8_t> p96 = written(plain.get(), 9, 6);
+    ASSERT_EQ(p96.size(), 4u + 21u + 2u + 1u + 4u + 4u);
+    std::memcpy(&version, p96.data() + 25, 2);
+    EXPECT_EQ(version, 1);
+    Vq::SharedPtr<TestAttr> q96 = readBack(p96, 9, 6);
+    ASSERT_TRUE(q96);
+    EXPECT_EQ(q96->finalMask().bits(), 0u);
 }
 
 TEST_F(AttributeTest, Format9WriterNeedsAFormat9Stream) {
@@ -148,6 +211,38 @@
     EXPECT_FALSE(offer(true, true, true, false));
 }
 
+TEST_F(AttributeTest, FieldMergeRules) {
+    // Field 0 is final in the accumulator; the offer inhibits field 1 and has 1 and 2 final.
+    for (bool force : {false, true}) {
+        Vq::SharedPtr<FieldAttr> acc = new FieldAttr();
+        Vq::SharedPtr<FieldAttr> in = new FieldAttr();
+        acc->setFieldFinal(0, true);
+        in->setInhibit(1, true);
+        in->setFieldFinal(1, true);
+        in->setFieldFinal(2, true);
+        in->setForceAccum(force);
+        // Force overrides a final field, but not the offer's own inhibit bit.
+        EXPECT_EQ(acc->mergeFields(*in), force ? 0x5u : 0x4u);
+        // Field 2 became final here, field 0 stays so, and the refused field 1 passes nothing on.
+        EXPECT_EQ(acc->finalMask().bits(), 0x5u);
+        // Offered again, field 2 is now refused as well unless the offer forces.
+        EXPECT_EQ(acc->mergeFields(*in), force ? 0x5u : 0x0u);
+    }
+
+    // Taking the last field that was not final makes the accumulator final as a whole, and the
+    // attribute it admitted before is refused from then on.
+    Vq::SharedPtr<FieldAttr> acc = new FieldAttr();
+    Vq::SharedPtr<FieldAttr> in = new FieldAttr();
+    acc->setFieldFinal(0, true);
+    acc->setFieldFinal(1, true);
+    in->setFieldFinal(2, true);
+    EXPECT_TRUE(VqAttribute::s_admits(acc->isFinal(), *in));
+    EXPECT_EQ(acc->mergeFields(*in), 0x4u);
+    EXPECT_TRUE(acc->isFinal());
+    EXPECT_NE(acc->stateFlags() & VqAttribute::VQ_ATTR_FINAL, 0);
+    EXPECT_FALSE(VqAttribute::s_admits(acc->isFinal(), *in));
+}
+
 TEST_F(AttributeTest, MaskChecksAndNotifications) {
     Vq::SharedPtr<TestAttr> a = new TestAttr();
     // Field numbers run from 0 to 31; 32 is refused, and the check text is left as the error.
